When the nuberuka-content command line is wrong, the tool prints only its general usage text. A mistyped command, an unknown option, an option without its value, a missing folder and a misplaced icons argument all look the same, so whoever runs the tool, often from a build script, has to compare the whole call with the usage text by eye. Each of these mistakes should be stated in its own message on standard error ahead of the usage text, and a build should list all the folders it lacks at once. Exit status 2 and the accepted command lines must stay as they are.

Every path that rejects the command line ends in a bare `return usage();`. `usage()` takes no argument, so the knowledge of which check failed is lost at the moment of the call. The code knows exactly whether `argv[2]` was not `--out`, whether an option had no value or whether `cacheDir` was empty, but the person at the terminal gets the same text in all three cases.

The smallest fix is a helper beside `usage()` that takes the problem as a string, prints it to stderr and then returns `usage()`. I call it `usageError`. Because it passes on the return value of `usage()`, the status stays 2 on these paths, and a script that tells a usage mistake from a failed run by that number keeps working. The message uses the `nuberuka-content: ` prefix that the failure messages in `main` already have.

The option loop needs more than new wording, because its checks run in an unhelpful order. For everything but `--no-art`, it takes the value first, through `value()`, and only then compares `arg` with the other known names. If I simply attached a message to the null check, a mistyped option at the end of the line would be reported as lacking a value, although the real mistake is its name. The lookup has to come before the complaint about the value.

To get that order without rewriting the chain of comparisons, I record `hasValue` and let `v` be an empty string when no argument follows. The chain then either recognises the option or returns the unknown-option message. Only after that does the loop report a missing value, and otherwise it advances `i`. The empty string matters, because the chain assigns `v` to filesystem paths, and constructing a path from a null pointer is undefined. The temporary empty path does no harm, since the function returns straight afterwards.

Take `build --stmap`, with the mistyped option last. Today `i + 1 < argc` is false, `value()` gives a null pointer and the user sees the usage text alone. With the new order, `hasValue` is false, `--stmap` matches no name, and the first line is `nuberuka-content: unknown option '--stmap'`. With the correct spelling `build --stamp`, the name is recognised and the first line says that option '--stamp' needs a value. Both calls still return 2.

An unknown command is currently noticed only after all options have been parsed, in the same condition that checks the four folders. For `biuld --foo x`, a message from the loop would blame `--foo` while the command itself is wrong. I therefore check the command as soon as it is read, against the three names the tool knows. After that, whatever passes the `icons` and `fix-headers` branches can only be `build`, so the later condition no longer has to test the command. A call such as `--help` still gets the usage text and status 2, now headed by the unknown-command message.

For `build`, stopping at the first empty folder would make the user fix one option, run again and meet the next. I collect the names of all empty folders and report them together. For `build --content content --sources src`, the present condition finds `dataDir` empty and prints only the usage text. The new message is `nuberuka-content: build needs a folder for --data, --cache`. The wording asks for a folder instead of saying that the option is absent, because an option given with an empty string, as from an unset shell variable, leaves the path empty too. `fix-headers` uses the same wording for its one folder.

The `icons` command has fixed positions, and its single condition mixes the argument count with two comparisons. I split it into steps that go from left to right: `--out` in place, its value, `--name` in place, its value, and nothing further. Together these steps accept exactly the calls that the old condition accepts, namely six entries in `argv` with the two names at positions 2 and 4. Each length check must come before the access it protects, so `argc < 3` stands ahead of reading `argv[2]`. Accepting the two options in either order would be friendlier, but it would widen the interface, and this change is only about messages.

One behaviour I leave alone is that an option takes whatever argument follows, even one that starts with dashes. In `build --content --sources src`, the content folder becomes `--sources`, and the next argument is then reported as unknown option 'src'. That message points close to the mistake. Refusing such values would reject folder names that are legal today, which goes beyond clearer errors.

A test should run the tool with one bad call per message and check both the first stderr line and status 2. The cases most worth pinning are the unknown option in last position, the known option in last position, a build that lacks two folders, and `icons` with one argument too many. A complete `build` call and a correct `icons` call should also be run, to confirm that the loop still steps over each value and that no valid call is turned away.

@@ -19,15 +19,29 @@
     return 2;
 }
 
+// Names what is wrong with the command line, then prints the usage text.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "nuberuka-content: %s\n", problem.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usageError("no command given");
     std::string command = argv[1];
+    // Checked before the options, so that a mistyped command is not blamed on one of them.
+    if (command != "build" && command != "fix-headers" && command != "icons")
+        return usageError("unknown command '" + command + "'");
     if (command == "icons") {
-        // icons takes exactly its two options in fixed positions.
-        if (argc != 6 || std::strcmp(argv[2], "--out") != 0 || std::strcmp(argv[4], "--name") != 0)
-            return usage();
+        // icons takes exactly its two options in fixed positions, checked from left to right.
+        if (argc < 3 || std::strcmp(argv[2], "--out") != 0)
+            return usageError("icons needs --out as its first option");
+        if (argc < 4) return usageError("option '--out' needs a value");
+        if (argc < 5 || std::strcmp(argv[4], "--name") != 0)
+            return usageError("icons needs --name as its second option");
+        if (argc < 6) return usageError("option '--name' needs a value");
+        if (argc > 6) return usageError("unexpected argument '" + std::string(argv[6]) + "'");
         std::string error;
         if (!DesktopIcons::write(argv[3], argv[5], error)) {
             std::fprintf(stderr, "nuberuka-content: %s\n", error.c_str());
@@ -40,16 +54,14 @@
     options.fontFile = FontRasterizer::defaultFontFile();
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it; a missing value ends
-        // in usage.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
+        // The next argument is this option's value. A missing one stands as empty until the option
+        // is recognised, so that a mistyped last option is reported as unknown.
+        const bool hasValue = i + 1 < argc;
+        const char* v = hasValue ? argv[i + 1] : "";
         if (arg == "--no-art") {
             options.withArt = false;
             continue;
         }
-        // Every option but --no-art needs a value; an unknown option prints usage.
-        if (!(v = value())) return usage();
         if (arg == "--content")
             options.contentDir = v;
         else if (arg == "--sources")
@@ -65,20 +77,31 @@
         else if (arg == "--stamp")
             options.stampFile = v;
         else
-            return usage();
+            return usageError("unknown option '" + arg + "'");
+        // Every option but --no-art needs a value; i moves past it.
+        if (!hasValue) return usageError("option '" + arg + "' needs a value");
+        ++i;
     }
     // fix-headers needs only the content folder; other parsed options are accepted and unused.
     if (command == "fix-headers") {
-        if (options.contentDir.empty()) return usage();
+        if (options.contentDir.empty()) return usageError("fix-headers needs a folder for --content");
         std::string report;
         bool ok = ContentBuilder::fixHeaders(options.contentDir, report);
         std::fputs(report.c_str(), stdout);
         return ok ? 0 : 1;
     }
-    // Any other command, or a build missing one of its four folders, prints usage.
-    if (command != "build" || options.contentDir.empty() || options.sourceDir.empty() ||
-        options.dataDir.empty() || options.cacheDir.empty())
-        return usage();
+    // Only build is left here; all the folders it lacks are named in one message.
+    std::string missing;
+    auto require = [&missing](const std::filesystem::path& dir, const char* option) {
+        if (!dir.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    require(options.contentDir, "--content");
+    require(options.sourceDir, "--sources");
+    require(options.dataDir, "--data");
+    require(options.cacheDir, "--cache");
+    if (!missing.empty()) return usageError("build needs a folder for " + missing);
     ContentBuilder builder(options);
     if (!builder.build()) {
         // Every gathered problem is printed before the count.
